The reverb.def tests leave most of the preset table unchecked. The twenty-preset text repeats the same values, and only one gain of the last preset is compared. Nothing shows that delays keep numbers above 255, that a bad number deep in the file reports the right line, or that a preset after the second can be heard in the mix. A parser that mixed up presets or fields could therefore pass. Please cover these cases, and make a failed preset comparison say which fields differ. The program itself should not change.

The weak spot is the test that reads twenty presets. It writes the preset's index as the first number and then the same tail, a zero, a delay of 1, two zeros, a delay of 1 and two zeros, for every preset. It then compares one value, `p.presets[19].inputGainLeft`, with `gain(19)`. Out of 160 numbers in the text, the test looks at one.

That matters because a preset is eight positional numbers. The file order is input gains, first delay, second tap gains, second delay, first tap gains, while `ReverbPreset` declares its fields in a different order. Exchanging the two delays, or the left and right of a tap, from the second preset on would go unseen here, because the exchanged numbers are equal in this text.

The remedy is a text in which no two numbers are equal. Preset i gets the numbers 8i to 8i + 7, so twenty presets use 0 to 159 once each. All of them stay below 256, which `gain` requires of its argument, and any number that lands in the wrong field or the wrong preset becomes a mismatch.

Take preset 1 as an example. Under the present text its lines are 1 0, then 1, 0 0, 1 and 0 0, and none of its fields is compared. Under the new text its numbers are 8 to 15. Its input gains must be 2056 and 2313, its first offset minus 220, its second tap gains 2827 and 3084, its second offset minus 286, and its first tap gains 3598 and 3855. For preset 19 the first number becomes 152, so `inputGainLeft` is expected to be -26472 in place of the 4883 that `gain(19)` gives.

To write such texts and their expected results I want one description of a preset in file order. `PresetNumbers` holds the eight numbers, `presetLines` turns them into the five lines, and `presetOf` computes the preset they should read to. The other way, more literal strings with expected fields beside them, would grow quickly and would hide which number belongs to which field. `presetOf` does repeat the format's arithmetic, 22 frames per delay unit and the doubled low byte, but the tests with literal values stay and keep that arithmetic anchored.

With whole presets compared in loops, the result of `samePreset` becomes the next problem. It returns a plain bool, so a failure says only that eight comparisons did not all hold. If it returns a `::testing::AssertionResult` with the name and both values of each differing field, the existing `EXPECT_TRUE(samePreset(...))` calls compile as they are and the message points at the cause. Both sides are widened to `int64_t`, which holds the signed gains and the unsigned offsets alike.

The test of a single preset's five lines checks that preset 1 keeps its defaults and stops there. The text ends with "<" after one preset, so presets 1 to 19 should all be untouched. Looping over them costs nothing and catches a stray write further along the table.

Delays deserve their own cases. The format reduces a gain to the low byte of its number, but a delay is the number times 22 output frames with no such reduction. Using one number in both roles shows the difference directly. For 12CH, which is 300, both offsets must be minus 6600 while the input gain comes from 44 and is 11308. A delay wrongly cut to its low byte would give minus 968. I include 255 and 256 because the two rules part exactly there, and 1A beside 1AH because the first counts as 20 and the second as 26.

The table of error texts uses short files, and none of its cases gets past the first preset. I want the line number pinned where the count has to carry over from one preset to the next. Putting an x at the start of each of the five lines of presets 0, 1 and 19 gives fifteen cases. The title is line 1, so line `line` of preset `broken` is 2 + 5 x `broken` + `line`. The third line of preset 1 is therefore reported as #0009, and the last line of preset 19 as #0101, which also exercises a three-digit number in the four-digit field.

The same cases can check one more promise of `reverb_ParseDef`: presets that it does not reach are left alone. After an error in preset 1, presets 2 to 19 must still equal the defaults. I make no claim about the broken preset itself or the ones before it, because the interface does not say whether a failed read keeps them.

On the mixing side, the test of presets outside the table chooses 0, 1 and 19, but only preset 1 has an input gain that makes it audible. A mixer that confused two later presets would pass. I give all twenty an audible echo with its own delay, 50 + i units, and choose each in turn. Preset 0 must return its echo on the right at frame 1164 and preset 19 at frame 1582, with silence on the right before that. The expected values are `kEchoIn` and `kEchoBack`, which the existing echo test already relies on.

The sound is restarted for every preset. With a tap gain of 127 the feedback loses very little each round, so an earlier preset's echo would still be in the ring and break the check for silence. Draining a few thousand frames would not clear it either. Starting again through `start` is what the existing echo test does between its two delays, so I expect it to be safe here too.

`echoDef` can then be built from the same helper and produces the same text as before, with CR LF line ends. That also removes an awkward step: the test of presets outside the table cuts the title off with `substr(6)`, which depends on the length of the word "echo". It can join a silent preset and an echo preset directly. Its line ends become plain LF instead of a mixture, which the format accepts, and its cases stay as they are.

I deliberately leave the 159-character line limit and the sound of the first tap alone. The limit's exact boundary depends on whether the line end counts, and the first tap's rounding in the mix would probably have to be taken from the mixer's own code. The new expectations should rest on the documented format and on arithmetic that the tests already establish, so they ought to hold with the program as it stands.

@@ -46,11 +46,63 @@
 // upper bits would mix into the high byte.
 int16_t gain(uint32_t lowByte) { return static_cast<int16_t>(lowByte << 8 | lowByte); }
 
-bool samePreset(const ReverbPreset& a, const ReverbPreset& b) {
-    return a.firstGainLeft == b.firstGainLeft && a.firstGainRight == b.firstGainRight &&
-           a.secondGainLeft == b.secondGainLeft && a.secondGainRight == b.secondGainRight &&
-           a.firstOffset == b.firstOffset && a.secondOffset == b.secondOffset &&
-           a.inputGainLeft == b.inputGainLeft && a.inputGainRight == b.inputGainRight;
+// The eight numbers of one preset, in the order its five lines have them.
+struct PresetNumbers {
+    uint32_t inputLeft, inputRight;
+    uint32_t firstDelay;
+    uint32_t secondLeft, secondRight;
+    uint32_t secondDelay;
+    uint32_t firstLeft, firstRight;
+};
+
+// The five lines as reverb.def has them.
+std::string presetLines(const PresetNumbers& n, const std::string& end = "\n") {
+    const auto pair = [&end](uint32_t left, uint32_t right) {
+        return std::to_string(left) + " " + std::to_string(right) + end;
+    };
+    return pair(n.inputLeft, n.inputRight) + std::to_string(n.firstDelay) + end +
+           pair(n.secondLeft, n.secondRight) + std::to_string(n.secondDelay) + end +
+           pair(n.firstLeft, n.firstRight);
+}
+
+// The preset those lines read to. The gains must lie in 0 to 255, as gain asks.
+ReverbPreset presetOf(const PresetNumbers& n) {
+    ReverbPreset r{};
+    r.inputGainLeft = gain(n.inputLeft);
+    r.inputGainRight = gain(n.inputRight);
+    r.firstOffset = 0u - n.firstDelay * 22;
+    r.secondGainLeft = gain(n.secondLeft);
+    r.secondGainRight = gain(n.secondRight);
+    r.secondOffset = 0u - n.secondDelay * 22;
+    r.firstGainLeft = gain(n.firstLeft);
+    r.firstGainRight = gain(n.firstRight);
+    return r;
+}
+
+// Preset i of a text in which no two numbers are equal: twenty presets use 0 to 159 once each, so
+// a number in the wrong field or the wrong preset shows.
+PresetNumbers numbered(uint32_t i) {
+    const uint32_t n = 8 * i;
+    return {n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7};
+}
+
+// A failure names every field that differs, with both values.
+::testing::AssertionResult samePreset(const ReverbPreset& a, const ReverbPreset& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, int64_t left, int64_t right) {
+        if (left != right)
+            differing += std::string(" ") + field + " " + std::to_string(left) + "/" + std::to_string(right);
+    };
+    compare("inputGainLeft", a.inputGainLeft, b.inputGainLeft);
+    compare("inputGainRight", a.inputGainRight, b.inputGainRight);
+    compare("firstOffset", a.firstOffset, b.firstOffset);
+    compare("secondGainLeft", a.secondGainLeft, b.secondGainLeft);
+    compare("secondGainRight", a.secondGainRight, b.secondGainRight);
+    compare("secondOffset", a.secondOffset, b.secondOffset);
+    compare("firstGainLeft", a.firstGainLeft, b.firstGainLeft);
+    compare("firstGainRight", a.firstGainRight, b.firstGainRight);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing;
 }
 
 TEST(ReverbDef, TheDefaultsAreTheWholeTable) {
@@ -87,7 +139,7 @@
     EXPECT_EQ(r.firstGainRight, -1);
     ReverbPreset defaults[kReverbPresets];
     reverb_SetDefaults(defaults);
-    EXPECT_TRUE(samePreset(p.presets[1], defaults[1]));
+    for (uint32_t i = 1; i < kReverbPresets; ++i) EXPECT_TRUE(samePreset(p.presets[i], defaults[i])) << i;
 }
 
 TEST(ReverbDef, NumbersAsWrittenAreRead) {
@@ -112,6 +164,22 @@
         const Parsed p = parse(std::string("t\n") + c.number + " 0\n1\n0 0\n1\n0 0\n<\n");
         ASSERT_TRUE(p.ok) << c.number << ": " << p.error;
         EXPECT_EQ(p.presets[0].inputGainLeft, c.gain) << c.number;
+    }
+}
+
+TEST(ReverbDef, ADelayIsTheWholeNumberWhereAGainIsItsLowByte) {
+    struct Case {
+        const char* number;
+        uint32_t value;
+    };
+    const Case cases[] = {{"0", 0}, {"1A", 20}, {"1AH", 26}, {"255", 255}, {"256", 256}, {"12CH", 300}};
+    for (const Case& c : cases) {
+        // The number stands as the left input gain and as both delays.
+        const std::string n = c.number;
+        const Parsed p = parse("t\n" + n + " 0\n" + n + "\n0 0\n" + n + "\n0 0\n<\n");
+        ASSERT_TRUE(p.ok) << n << ": " << p.error;
+        const ReverbPreset expected = presetOf({c.value & 0xFF, 0, c.value, 0, 0, c.value, 0, 0});
+        EXPECT_TRUE(samePreset(p.presets[0], expected)) << n;
     }
 }
 
@@ -145,13 +213,14 @@
 
 TEST(ReverbDef, TwentyPresetsAreReadAndWhatFollowsIsIgnored) {
     std::string text = "head\n";
-    for (uint32_t i = 0; i < kReverbPresets; ++i) text += std::to_string(i) + " 0\n1\n0 0\n1\n0 0\n";
+    for (uint32_t i = 0; i < kReverbPresets; ++i) text += presetLines(numbered(i));
     // There is no "<" line, so the twentieth preset itself must end the read. If parsing went on,
     // the j would be a Bad Number.
     text += "junk that is not a number\n";
     const Parsed p = parse(text);
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.presets[19].inputGainLeft, gain(19));
+    for (uint32_t i = 0; i < kReverbPresets; ++i)
+        EXPECT_TRUE(samePreset(p.presets[i], presetOf(numbered(i)))) << i;
 }
 
 TEST(ReverbDef, ErrorsSayWhatAndWhichLine) {
@@ -178,6 +247,29 @@
         const Parsed p = parse(c.text);
         EXPECT_FALSE(p.ok) << c.text;
         EXPECT_EQ(p.error, c.error) << c.text;
+    }
+}
+
+TEST(ReverbDef, ABadNumberInAnyPresetIsNamedByItsLineAndLeavesTheLaterPresets) {
+    ReverbPreset defaults[kReverbPresets];
+    reverb_SetDefaults(defaults);
+    for (const uint32_t broken : {0u, 1u, 19u}) {
+        for (uint32_t line = 0; line < 5; ++line) {
+            std::string text = "head\n";
+            for (uint32_t i = 0; i < broken; ++i) text += presetLines(numbered(i));
+            std::string lines = presetLines(numbered(broken));
+            size_t at = 0;
+            for (uint32_t k = 0; k < line; ++k) at = lines.find('\n', at) + 1;
+            lines.insert(at, "x");
+            const Parsed p = parse(text + lines);
+            // The head is line 1, and every preset before the broken one takes five.
+            const std::string number = std::to_string(2 + 5 * broken + line);
+            EXPECT_FALSE(p.ok) << number;
+            EXPECT_EQ(p.error, "REVERB: \"x\" Bad Number - Line #" + std::string(4 - number.size(), '0') +
+                                   number + "\r\n");
+            for (uint32_t i = broken + 1; i < kReverbPresets; ++i)
+                EXPECT_TRUE(samePreset(p.presets[i], defaults[i])) << number << ", preset " << i;
+        }
     }
 }
 
@@ -215,8 +307,11 @@
 };
 
 // Input 127 left only, no first tap, the second tap 127 both sides.
+PresetNumbers echoNumbers(uint32_t delay) { return {127, 0, 1, 127, 127, delay, 0, 0}; }
+
+// That preset alone in a file.
 std::string echoDef(uint32_t delay) {
-    return "echo\r\n127 0\r\n1\r\n127 127\r\n" + std::to_string(delay) + "\r\n0 0\r\n<\r\n";
+    return "echo\r\n" + presetLines(echoNumbers(delay), "\r\n") + "<\r\n";
 }
 
 // The send: 2 x ((16000 x 32636) >> 16) enters the left at 127 and comes
@@ -267,10 +362,27 @@
     }
 }
 
+TEST_F(ReverbMix, EachOfTheTwentyPresetsPlaysItsOwnEcho) {
+    std::string def = "echoes\n";
+    for (uint32_t i = 0; i < kReverbPresets; ++i) def += presetLines(echoNumbers(50 + i));
+    for (uint32_t i = 0; i < kReverbPresets; ++i) {
+        SCOPED_TRACE(i);
+        // A restart each time: at 127 the feedback hardly fades, so the echo of the preset before
+        // would still be in the ring.
+        start(def);
+        audio_SetReverbPreset(i);
+        const uint32_t echo = 64 + (50 + i) * 22;
+        const std::vector<int16_t> w = impulse(echo + 1);
+        EXPECT_EQ(w[2 * 64], kEchoIn);
+        for (uint32_t k = 0; k < echo; ++k) ASSERT_EQ(w[2 * k + 1], 0) << k;
+        EXPECT_EQ(w[2 * echo + 1], kEchoBack);
+    }
+}
+
 TEST_F(ReverbMix, APresetOutsideTheTableKeepsTheOneChosen) {
-    // substr(6) cuts the title "echo" and its line end, so the echo becomes preset 1 behind a
-    // silent preset 0. The other presets keep the defaults, whose input is 0.
-    start("t\n0 0\n1\n0 0\n1\n0 0\n" + echoDef(10).substr(6));
+    // The echo is preset 1, behind a silent preset 0. The other presets keep the defaults, whose
+    // input is 0.
+    start("t\n" + presetLines({0, 0, 1, 0, 0, 1, 0, 0}) + presetLines(echoNumbers(10)) + "<\n");
     struct Case {
         std::vector<uint32_t> chosen;
         bool echo;
